The SQL Server dialect tests look at statement text, so an engine that sends the right SQL with the wrong values still passes. Please make the unposting, live-control and money posting cases also check key values bound to those statements: the document id, the new state, the control row's keys and the main columns of the register rows. The money case should confirm that the state changes after the rows are written. Also cover a live control row stopping an unposting, and a posting told to ignore that row. Existing checks must stay.

The checks in these tests ask whether a fragment occurs in the text that `RunSql` returns. That text holds parameter markers such as `:pId` and `:pOn`, not the values behind them. A statement for the wrong document, or one that writes the wrong state, therefore looks the same as a correct one. For a posting engine that is a serious blind spot, because a delete with the wrong id removes another document's rows.

The recording connection already keeps what is needed. Each `RecordedRun` carries its `sql` and its bound parameters, and `Param` returns a value by name, or a NULL `Value` when the name was not bound. I can read those records through `Runs()` and need nothing new outside this test file. Extending the recording connection with a formatted dump of values is the alternative, but it would change a shared helper and make the checks depend on number formatting.

I want one lookup in the fixture, `LastRun`, which takes a fragment and returns the last run that contains it. It searches from the end because a statement may run more than once, and the final run decides what the database is left with. If nothing matches, it reports a failure that names the fragment and returns an empty record. The remaining checks in the test can then run without dereferencing anything invalid.

Take the unposting case, where the document id is 5. Suppose the engine bound `pId` as 0 in `DELETE tirAPayments WHERE [fDocId] = :pId`. Under the present lines the fragment is still in the text, so the check passes. Under the new lines `Param("pId").AsInt64()` gives 0 where 5 is expected, and the test fails with the table name in its message. The same comparison covers `tirAStore` and `tirAMSettlement`.

The state update in that case needs the same care. The text `UPDATE tirDocuments SET fState=:pOn, [fSyncDate]=NULL` says nothing about which state is written. Unposting has to leave the document in `kStateNotPosted`, which is 1. A bound value of 0 would keep the document marked as posted after its register rows are gone, and today's text check accepts that. I compare `pOn` with the named constant, so the intent is readable.

For the control row, the present check in the live case is that exactly one statement runs. That is a good check, but it does not say which statement it was or which settings row it asked for. `tirSettings` holds many kinds of rows, so the keys matter as much as the table name. `kKeyMassRepostControl` gives them as 170 and -48, and I compare `pMId` and `pPType` with its fields instead of repeating the numbers. The helper looks at the first run, because the control has to be asked before anything else is read or written.

The live case posts with `kPostOn`, and nothing there shows that a live row also holds back an unposting. That direction is at least as harmful, since it removes rows while another workstation is rebuilding them. I add a case with a posted document and `kPostOff` that expects the control query as the single statement. The gate should not depend on the command, so this is a second input for the same rule.

The opposite case is the last argument of `Provodka`, `pIgnoreMassRepostControl`. To show that it has an effect, a live control row must be queued while the argument is true, and the document must still be posted. I check the settlement row and the final state there. I do not require the control query to be absent, because the promise to the caller is that the row does not stop the posting, and whether the engine looks at it is an internal matter.

In the money case, the two inserts are recognised only by their table names. The header of the register rows says that settlement and payment rows take their entity, partner, document, date and store from the document, under the same parameter names. One helper can therefore check both inserts against the values that `Document` queues: document 5, entity 1, store 1, date 45000 and the partner given by the test. If entity and partner were swapped, `pPartId` would be 1 instead of 7. The present lines would accept that, and the new ones reject it.

I also check that the settlement's `pSum` is 100, the sum given to `Document`. I leave `pSign` and `pOperType` out, because the routine passes them separately and their meaning for each register still has to be checked there. I also leave out the payment's own sum parameter, since its name is probably the same but I have not confirmed it. A guessed expectation in a test is worse than a narrower one.

Order matters as well. The state update should come after both inserts, so that a failure while writing rows does not leave a document already marked as posted. The runs sit in one vector in execution order, so comparing the addresses of the records expresses this directly. These references must be used before `conn_.Clear()`, which empties the recording, and so the new checks go just above that call.

One detail concerns NULL. `AsInt64` turns a NULL into 0, and `kStatePosted` is also 0, so comparing `pOn` alone would accept a parameter that was never bound. In the money case I therefore first require that `pOn` is not NULL. The ids, the date and the settlement sum are all non-zero, so a missing binding already fails their comparisons. All the existing text checks stay, because they still pin the dialect itself.

@@ -1,6 +1,9 @@
 // The statements sent to a Microsoft SQL Server base. The dialect follows the connection's kind:
 // the host's base-kind flag (gAppParams.fBaseType) stays 0 here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/query.h"
 #include "frame/app_globals.h"
@@ -11,11 +14,13 @@
 namespace {
 
 using db::Value;
+using db::testkit::RecordedRun;
 using db::testkit::RecordingConnection;
 
 // The connection reports kind kMSSQL. Tests queue canned result sets keyed by a fragment of the
-// expected SQL, and RunSql returns the statements the engine sent. The user id is set before the
-// engine is bound.
+// expected SQL, and RunSql returns the statements the engine sent. The text shows parameters only by
+// name, so LastRun gives access to the values bound to them. The user id is set before the engine is
+// bound.
 class MssqlDialectTest : public ::testing::Test {
  protected:
   MssqlDialectTest() {
@@ -32,6 +37,37 @@
                     {{Value::Int64(5), Value::Int64(type), Value::Int64(state), Value::Int64(1),
                       Value::Int64(1), Value::DateTime(45000), Value::Double(docSum),
                       Value::Double(1), Value::Int64(partner), Value::Int64(3)}});
+  }
+
+  // The last run whose text contains `fragment`; when there is none, the test fails and the result
+  // has no bound values.
+  const RecordedRun& LastRun(const std::string& fragment) const {
+    static const RecordedRun kNone{};
+    const auto& runs = conn_.Runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->sql.find(fragment) != std::string::npos) return *run;
+    }
+    ADD_FAILURE() << "no run contains: " << fragment;
+    return kNone;
+  }
+
+  // The first statement sent asks for the mass re-posting control row by its keys.
+  void ExpectControlQueryFirst() const {
+    ASSERT_FALSE(conn_.Runs().empty());
+    const RecordedRun& control = conn_.Runs().front();
+    EXPECT_NE(control.sql.find("SELECT TOP 1 fPI FROM tirSettings"), std::string::npos)
+        << control.sql;
+    EXPECT_EQ(control.Param("pMId").AsInt64(), kKeyMassRepostControl.fMId);
+    EXPECT_EQ(control.Param("pPType").AsInt64(), kKeyMassRepostControl.fPType);
+  }
+
+  // A settlement or payment row carries the values of the header queued by Document.
+  static void ExpectRowOfDocument(const RecordedRun& run, std::int64_t partner) {
+    EXPECT_EQ(run.Param("pDocId").AsInt64(), 5) << run.sql;
+    EXPECT_EQ(run.Param("pEntId").AsInt64(), 1) << run.sql;
+    EXPECT_EQ(run.Param("pStoreId").AsInt64(), 1) << run.sql;
+    EXPECT_EQ(run.Param("pPartId").AsInt64(), partner) << run.sql;
+    EXPECT_DOUBLE_EQ(run.Param("pDateTime").AsDateTime(), 45000) << run.sql;
   }
 
   RecordingConnection conn_{db::DbKind::kMSSQL};
@@ -60,6 +96,14 @@
   EXPECT_NE(sql.find("UPDATE tirDocuments SET fState=:pOn, [fSyncDate]=NULL"), std::string::npos);
   EXPECT_EQ(sql.find("DELETE FROM"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("LIMIT"), std::string::npos) << sql;
+
+  ExpectControlQueryFirst();
+  for (const std::string table : {"tirAStore", "tirAMSettlement", "tirAPayments"}) {
+    const RecordedRun& removal = LastRun("DELETE " + table + " WHERE [fDocId] = :pId");
+    EXPECT_EQ(removal.Param("pId").AsInt64(), 5) << table;
+  }
+  const RecordedRun& unposted = LastRun("UPDATE tirDocuments SET fState=:pOn, [fSyncDate]=NULL");
+  EXPECT_EQ(unposted.Param("pOn").AsInt64(), kStateNotPosted);
 }
 
 // When the control query returns fPI = 1, the engine stops after exactly one statement and never
@@ -69,6 +113,26 @@
   conn_.AddResult("SELECT TOP 1 fPI FROM tirSettings", {"fPI"}, {{Value::Int64(1)}});
   engine_.Provodka(5, kPostOn, false, false);
   EXPECT_EQ(conn_.Runs().size(), 1u) << conn_.RunSql();
+  ExpectControlQueryFirst();
+}
+
+// A live control row holds back an unposting just as it holds back a posting.
+TEST_F(MssqlDialectTest, LiveControlRowStopsUnposting) {
+  Document(2, 0, 10, 7);
+  conn_.AddResult("SELECT TOP 1 fPI FROM tirSettings", {"fPI"}, {{Value::Int64(1)}});
+  engine_.Provodka(5, kPostOff, false, false);
+  EXPECT_EQ(conn_.Runs().size(), 1u) << conn_.RunSql();
+  ExpectControlQueryFirst();
+}
+
+// With pIgnoreMassRepostControl the document is posted although the control row is live.
+TEST_F(MssqlDialectTest, IgnoredControlRowLetsPostingThrough) {
+  Document(4, 3, 100, 7);
+  conn_.AddResult("SELECT TOP 1 fPI FROM tirSettings", {"fPI"}, {{Value::Int64(1)}});
+  conn_.AddResult("FROM tirCashAccounts", {"fType"}, {{Value::Int64(0)}});
+  engine_.Provodka(5, kPostOn, false, true);
+  ExpectRowOfDocument(LastRun("INSERT INTO tirAMSettlement"), 7);
+  EXPECT_EQ(LastRun("UPDATE tirDocuments SET fState=:pOn").Param("pId").AsInt64(), 5);
 }
 
 // A type 4 document on cash account 3, whose queued fType is 0, leads to both a settlement insert
@@ -85,6 +149,19 @@
   EXPECT_NE(sql.find("INSERT INTO tirAMSettlement"), std::string::npos);
   EXPECT_NE(sql.find("INSERT INTO tirAPayments"), std::string::npos);
   EXPECT_NE(sql.find("UPDATE tirDocuments SET fState=:pOn WHERE [fId] = :pId"), std::string::npos);
+
+  // Both rows belong to the document, and its state changes only after they are written.
+  const RecordedRun& settlement = LastRun("INSERT INTO tirAMSettlement");
+  ExpectRowOfDocument(settlement, 7);
+  EXPECT_DOUBLE_EQ(settlement.Param("pSum").AsDouble(), 100);
+  const RecordedRun& payment = LastRun("INSERT INTO tirAPayments");
+  ExpectRowOfDocument(payment, 7);
+  const RecordedRun& posted = LastRun("UPDATE tirDocuments SET fState=:pOn WHERE [fId] = :pId");
+  EXPECT_EQ(posted.Param("pId").AsInt64(), 5);
+  EXPECT_FALSE(posted.Param("pOn").IsNull());
+  EXPECT_EQ(posted.Param("pOn").AsInt64(), kStatePosted);
+  EXPECT_LT(&settlement, &posted);
+  EXPECT_LT(&payment, &posted);
 
   // Clearing keeps the SQL checked below limited to what GetMoneySettlement sends.
   conn_.Clear();
